The closing summary of textmap_bench gives each map shape's CreateMap / floor ratios and peak memory but not the goals they are read against, so the reader has to make the comparison. The summary should state, per shape, both goals and whether the run meets them.

The file keeps two goals, `kRatioTarget` at 2.5 and `kPeakTarget` at 1.6, described as what the figures are read against. The summary loop prints the median ratio, the best-to-best ratio and the peak for each shape, but neither goal. Someone who looks only at the last lines of a run has to remember both limits and compare by eye, although those lines are the ones meant for a quick answer.

A plain yes or no on the median ratio would be too blunt. The comment on an unsteady floor says that the median of a few runs may land on either side, and the summary already carries `s.ratio_best` beside `s.ratio`. So I use three outcomes for the ratio: met when the median is within the goal, "met best to best only" when just the best runs are, and missed otherwise. The peak has a single figure, so it needs no middle outcome. I put the verdicts on a second line under each shape, which leaves the existing summary line as it is. I also leave the exit code at 0: on a shared machine, a missed goal is something to read, not a failure of the program.

Take a shape with a median ratio of 2.71, a best ratio of 2.38 and a peak of 1.42. Today the summary prints those three numbers and stops. With the change, the next line says that the 2.5 x ratio goal is met best to best only and that the 1.6 x peak goal is met. With a best ratio of 2.60 instead, the ratio goal reads as missed.

One edge case matters for the peak: `PeakResidentBytes` gives 0 when the figure is unknown, and 0 would pass any upper limit. A peak of 0 therefore reads as unknown, not as met. A value equal to its goal counts as met, because both goals are worded as "at most". The comparison uses the unrounded value, so a ratio of 2.504 prints as 2.50 and still does not meet the goal at the median. A test should pin down the exact limit, the case where only the best ratio passes, and the zero peak.

@@ -40,6 +40,20 @@
 // The goals these figures are read against.
 constexpr double kRatioTarget = 2.5;
 constexpr double kPeakTarget = 1.6;
+
+// How the summary reads CreateMap / floor against its goal: by the median,
+// and where only that is above the goal, by the best runs.
+const char* RatioVerdict(double median, double best) {
+  if (median <= kRatioTarget) return "met";
+  return best <= kRatioTarget ? "met best to best only" : "missed";
+}
+
+// The same for the peak as a multiple of the file; 0 is a peak not known.
+const char* PeakVerdict(double peak) {
+  if (peak <= 0) return "unknown";
+  return peak <= kPeakTarget ? "met" : "missed";
+}
+
 // A floor whose worst run is this many times its best was unsteady: on a
 // shared virtual machine a burst of load elsewhere, or fresh pages that cost
 // several times more at some moments than at others, and the median of a few
@@ -278,6 +292,8 @@
     std::printf("  %-7s CreateMap %4.0f MB/s, floor %4.0f MB/s, CreateMap / floor %.2f x median, %.2f x best"
                 " (%.2f x a read in huge pages), peak %.2f x file\n",
                 s.name.c_str(), s.create_rate, s.floor_rate, s.ratio, s.ratio_best, s.ratio_huge_pages, s.peak);
+    std::printf("          goals: CreateMap / floor at most %.1f x: %s; peak at most %.1f x file: %s\n", kRatioTarget,
+                RatioVerdict(s.ratio, s.ratio_best), kPeakTarget, PeakVerdict(s.peak));
   }
   return 0;
 }
